A crash can still leave the terminal in a bad state, or take more from the process than it should. When the stack of the thread that took the terminal over runs out, the crash handlers have no room to run, and the shell gets a raw terminal. If a crash or `give_back_now()` coincides with the ordinary give-back, the kitty flags are popped twice. Handlers that were installed for the crash signals before the run are lost for good. We want the terminal restored after such a stack overflow, our flags popped once, and earlier handlers given the crash and put back with the terminal.

The crash path has one job: leave a usable terminal behind, whatever state the process is in. Today `crash_give_back` writes prepared bytes, restores the saved mode, and lets the signal kill the process. That works for a simple fault on a healthy stack with nothing else going on. I see three situations where it does not hold, and they all come from how the crash state and the handlers are set up, so I want to treat them as one piece of work.

The first is stack exhaustion. `enter_mode` installs `crash_handler` with `SA_RESETHAND` only, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is that this stack has run out, there is no room for the frame, and the process dies without running a line of the handler. Raw mode, the hidden cursor and the kitty flags all stay behind. The cure is `SA_ONSTACK` together with an alternate stack registered through `sigaltstack`.

An alternate stack belongs to one thread, and `enter_mode` can only register it for the thread it runs on. That is the scope I aim for: the thread that takes the terminal over. Other threads without such a stack keep running the handler on their normal stack, as they do now. If the thread already has an alternate stack, probably from a debugging runtime, I keep that one. The static buffer is handed out once, because two threads must never share it. I give it a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant everywhere.

The second situation is two give-backs at once. `give_back` writes the last frame, `kRestore` and `kKittyPop`, and calls `update_crash_bytes` only after that write and the `tcsetattr`. Until then the crash bytes still contain the pop. `give_back_now()` may be called from any thread, and a crash on another thread can come at any moment, so both paths can write it. A second pop removes an entry of the terminal's stack that is not ours.

With the kitty flags pushed, the crash bytes are the 23 bytes of `kRestore`, the 4 of `kKittyPop` and the `\r\n`, 29 in all. Suppose another thread calls `give_back_now()` while the main thread is still inside `write_until`. Under the present lines the terminal receives `\x1b[<u` from both threads. Under the new lines the second thread waits, then finds `Owed::Nothing` and writes no bytes, so the terminal receives one pop.

Simply clearing the crash bytes before `give_back` writes would be shorter, but it gives up too much. A crash on another thread would find nothing to do and end the process in the middle of the main thread's write. I prefer a small lock with a bounded wait: `begin_give_back` tries an atomic exchange and sleeps 10 ms between attempts, for at most 100 rounds. `poll` is async-signal-safe, so the same function serves the handler and the ordinary path.

The bound matters because a signal can arrive on the very thread that holds the lock. That handler would wait for itself forever. After about a second it goes ahead anyway, and since `owed` is cleared only after the write, it still finds what has to be written. A mutex would be wrong here: locking one is not allowed in a signal handler, and it has no such way out.

I also want to replace the byte buffer. `update_crash_bytes` sets `length` to 0, copies, then sets the new length, which protects a handler that starts in between. It does not protect a thread that has already loaded the old length and is reading `bytes` during the copy. There are only three cases, so a single atomic `Owed` value is enough, and the crash path assembles the bytes in a local array. The sequence on the wire stays `kRestore`, the pop if needed, then `\r\n`, still sent in one `write` when the terminal takes it.

The third situation is handlers that were there before us. The loop in `enter_mode` passes `nullptr` for the old action, and `crash_handler` then sets `SIG_DFL`. If something installed a SIGSEGV handler to print a report before the run, a crash today restores the terminal and kills the process with no report. With the new lines the found action is saved, and the handler puts it back before `raise`, so the report appears on a terminal that is already usable.

I considered calling the found handler directly from ours, which would pass on the fault address. But then its own mask, flags and stack choice would not apply, and `SA_RESETHAND` would have to be imitated. Reinstalling it and raising lets the kernel do all of that, and the code already raises. The cost is that the found handler sees a raised signal rather than the fault itself. A signal that was ignored is treated as default inside the handler, because otherwise the process would carry on after a crash.

Saving the old action brings a trap. `take_over_lines` can leave raw mode without going through `give_back` and then enters the mode again, so a naive second installation would save our own handler as the found one, and a crash would come back to it. `hold_crash_signals` therefore skips a signal whose action is already ours. I also make that path clear the crash state and put the signals back, so that a crash before line mode begins does not send escape sequences to a terminal that knows none.

Putting the actions back belongs at the end of `give_back`, after the modes are restored and the state says that nothing is owed. A crash before that point still reaches our handler. `put_back_crash_signals` touches only signals whose action is still ours, so a handler that someone installed during the run is left alone. A stop gives the terminal back and takes it over again, so the found actions are in force while the process is stopped and ours return afterwards.

`give_back` needs some care with order. `screen_.leave` is code from outside the session and may itself crash, so it has to run before the lock is taken; otherwise the handler would wait out its second for nothing. The pop depends on `g_crash.owed` rather than `kitty_pushed_`, because `give_back_now()` may already have sent it. The frame and `kRestore` are still written in any case, since repeating them does no harm.

A test on a pseudo-terminal should pin down four things. A child that recurses without end on the thread that took over must die of SIGSEGV with the mode restored and the cursor shown. With the flags pushed, `give_back_now()` followed by `give_back()` must produce one `\x1b[<u`. A SIGSEGV handler installed before `take_over` must run on a crash and be the current action again after `give_back`. And a plain `raise(SIGABRT)` must still end the process with SIGABRT after the same bytes as before.

@@ -28,28 +28,52 @@
 // Cancels an escape sequence that a write gave up in the middle of.
 constexpr char kCancel[] = "\x18";
 
+// What has to be written before the terminal is the shell's again: nothing, kRestore, or
+// kRestore and the pop of the kitty flags.
+enum class Owed : int { Nothing, Screen, ScreenAndKitty };
+
 // What the crash handlers give back. They may only use async-signal-safe calls, so it
-// is kept ready as bytes and a saved mode.
+// is kept ready as plain values and a saved mode.
 struct CrashState {
   std::atomic<int> write_fd{-1};
   std::atomic<int> mode_fd{-1};
   struct termios found {};
   std::atomic<bool> raw{false};
-  char bytes[64] = {};
-  std::atomic<size_t> length{0};
+  std::atomic<Owed> owed{Owed::Nothing};
+  std::atomic<bool> giving{false};  // a thread is giving the terminal back
 };
 CrashState g_crash;
 struct termios g_raw_mode {};  // the mode of the run, put in place again after a continue
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-
-void crash_give_back() {
-  int fd = g_crash.write_fd.load();
-  size_t n = g_crash.length.load();
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+// The action found for each of them, put back when the terminal is given back.
+struct sigaction g_found_actions[kCrashSignalCount];
+// The crash handlers' own stack: one that has run out has no room for them.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// One thread at a time gives the terminal back; the next then finds nothing owed. The
+// wait ends after a second, since a crash may have interrupted the very thread that is
+// giving back: what is still owed is then written by the one that waited.
+void begin_give_back() {
+  for (int rounds = 0; g_crash.giving.exchange(true) && rounds < 100; ++rounds) poll(nullptr, 0, 10);
+}
+
+void end_give_back() { g_crash.giving = false; }
+
+void write_owed(int fd, Owed owed) {
+  char bytes[sizeof kRestore + sizeof kKittyPop + 2];
+  size_t n = 0;
+  auto add = [&](const char* s) {
+    while (*s != '\0') bytes[n++] = *s++;
+  };
+  add(kRestore);
+  if (owed == Owed::ScreenAndKitty) add(kKittyPop);
+  add("\r\n");
   size_t done = 0;
   // A terminal that does not read gets a second, then the modes are restored anyway.
   for (int rounds = 0; fd >= 0 && done < n && rounds < 10;) {
-    ssize_t w = ::write(fd, g_crash.bytes + done, n - done);
+    ssize_t w = ::write(fd, bytes + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
     } else if (w < 0 && errno == EAGAIN) {
@@ -60,14 +84,33 @@
       break;
     }
   }
+}
+
+void crash_give_back() {
+  begin_give_back();
+  Owed owed = g_crash.owed.load();
+  if (owed != Owed::Nothing) write_owed(g_crash.write_fd.load(), owed);
+  g_crash.owed = Owed::Nothing;
   if (g_crash.raw.load() && g_crash.mode_fd.load() >= 0) tcsetattr(g_crash.mode_fd.load(), TCSANOW, &g_crash.found);
+  end_give_back();
 }
 
 void crash_handler(int sig) {
   int saved_errno = errno;
   crash_give_back();
+  // Whoever handled the signal before the run gets it now. One that was ignored takes its
+  // default action: a crash still ends the process.
+  struct sigaction next;
+  std::memset(&next, 0, sizeof next);
+  next.sa_handler = SIG_DFL;
+  sigemptyset(&next.sa_mask);
+  for (size_t i = 0; i < kCrashSignalCount; ++i) {
+    const struct sigaction& found = g_found_actions[i];
+    bool ignored = !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+    if (kCrashSignals[i] == sig && !ignored) next = found;
+  }
+  sigaction(sig, &next, nullptr);
   errno = saved_errno;
-  signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -77,6 +120,49 @@
   char path[256];
   if (ttyname_r(fd, path, sizeof path) != 0) return -1;
   return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives the calling thread the crash handlers' stack, unless it has an alternate stack
+// already. Such a stack serves one thread, so it is handed out once and then stays.
+void provide_crash_stack() {
+  static bool provided = false;
+  stack_t now;
+  if (provided || sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  provided = sigaltstack(&own, nullptr) == 0;
+}
+
+bool is_ours(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == crash_handler;
+}
+
+// Puts the crash handlers in place and keeps the actions found. A signal that is already
+// ours is left alone, or our own handler would be kept as the one found.
+void hold_crash_signals() {
+  provide_crash_stack();
+  for (size_t i = 0; i < kCrashSignalCount; ++i) {
+    struct sigaction now;
+    if (sigaction(kCrashSignals[i], nullptr, &now) != 0 || is_ours(now)) continue;
+    g_found_actions[i] = now;  // before the handler that reads it is in place
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = crash_handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigaction(kCrashSignals[i], &sa, nullptr);
+  }
+}
+
+// Puts the found actions back, except where somebody else has set one since.
+void put_back_crash_signals() {
+  for (size_t i = 0; i < kCrashSignalCount; ++i) {
+    struct sigaction now;
+    if (sigaction(kCrashSignals[i], nullptr, &now) != 0 || !is_ours(now)) continue;
+    sigaction(kCrashSignals[i], &g_found_actions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -133,16 +219,9 @@
 }
 
 void TerminalSession::update_crash_bytes() {
-  std::string b;
-  if (raw_ && !lines_) {
-    b = kRestore;
-    if (kitty_pushed_) b += kKittyPop;
-    b += "\r\n";
-  }
-  g_crash.length = 0;  // never half-written when a signal arrives
-  size_t n = std::min(b.size(), sizeof g_crash.bytes);
-  std::memcpy(g_crash.bytes, b.data(), n);
-  g_crash.length = n;
+  Owed owed = Owed::Nothing;
+  if (raw_ && !lines_) owed = kitty_pushed_ ? Owed::ScreenAndKitty : Owed::Screen;
+  g_crash.owed = owed;  // one store: never half-changed when a signal arrives
   g_crash.raw = raw_;
 }
 
@@ -175,14 +254,7 @@
   g_raw_mode = t;
   raw_ = true;
   update_crash_bytes();
-  for (int sig : kCrashSignals) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = crash_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, nullptr);
-  }
+  hold_crash_signals();
 }
 
 void TerminalSession::take_over(std::vector<Key>& typed_ahead) {
@@ -202,6 +274,9 @@
     tcsetattr(g_crash.mode_fd.load(), TCSANOW, &g_crash.found);
     raw_ = false;
     kitty_offered_ = false;
+    // Nor may a crash before line mode begins write one.
+    update_crash_bytes();
+    put_back_crash_signals();
   }
   lines_ = true;
   while (has_display() && !foreground()) kill(getpid(), SIGSTOP);
@@ -218,16 +293,24 @@
 
 void TerminalSession::give_back(int write_ms) {
   if (!raw_) return;
+  // The last frame is made before the give-back begins, so that a crash in leave() does
+  // not wait for this thread.
+  std::string out;
+  if (!lines_ && screen_.leave) out = screen_.leave();
+  begin_give_back();
   if (!lines_) {
-    std::string out = screen_.leave ? screen_.leave() : std::string();
     out += kRestore;
-    if (kitty_pushed_) out += kKittyPop;
+    // No longer owed when give_back_now() came first: a second pop would take flags that
+    // are not ours.
+    if (g_crash.owed.load() == Owed::ScreenAndKitty) out += kKittyPop;
     write_until(out, -1, write_ms);
   }
   kitty_pushed_ = false;
   tcsetattr(g_crash.mode_fd.load(), TCSANOW, &g_crash.found);
   raw_ = false;
   update_crash_bytes();
+  end_give_back();
+  put_back_crash_signals();
 }
 
 bool TerminalSession::foreground() const {
